The JPEG tests hardly cover the ways a JPEG file can be stored. Besides the writer's own output, they only try greyscale and inverted CMYK. Progressive files, YCCK files, the common chroma subsampling ratios, restart intervals and files stored as RGB are untested. So is the writer's promise of baseline output with full-resolution colour from quality 90 up.

Please cover these forms. Progressive files should also be tested when truncated, when damaged, against the pixel limit and through both file readers. Users open such files, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests have two sources of JPEG bytes. One is `writeJpeg`, which is our own encoder. The other is `encodeRaw`, which drives libjpeg directly and takes a size, a component count, an input colour space and pixels. Nothing in that signature says how the file is to be stored, so libjpeg's defaults decide the stored colour space, the sampling factors and the scan layout. A progressive fixture, or a YCCK one made from CMYK pixels, therefore cannot be requested today.

That matters because the interface promises more than the tests check. `Jpeg.h` says that greyscale, CMYK and YCCK input all come out as RGB, and that the writer produces baseline JPEG with colour at full resolution from quality 90 up. The YCCK part and the writer's part are not pinned by any assertion. They could regress while the suite stays green.

Progressive files are the most important gap. libjpeg has to gather the coefficients of several scans before it can output a row, so the decoder runs a different path from the one used for a single-scan file. Truncation also shows up elsewhere: the end of the data is probably met while the scans are being collected, not while rows are being output. The truncated inputs all come from `writeJpeg` on `quadrants(64, 64)`, so they say nothing about that path.

I extend `encodeRaw` with an optional last parameter instead of writing a second encoder. It carries the stored colour space, the luma sampling factors, a progressive flag and a restart interval. Its defaults leave libjpeg's choices alone, so the greyscale call keeps producing the same fixture. A separate function for each kind would repeat the whole compress setup several times. Checked-in binary files would work too, but nobody could see from the source what they contain.

The order of the libjpeg calls matters here. `jpeg_set_colorspace` resets the component table, so the sampling factors must be assigned after it. `jpeg_simple_progression` builds its scan script from the component count and the stored colour space, so it must come last. All of this belongs after `jpeg_set_quality` and before `jpeg_start_compress`.

A fixture that silently fails to be what its name says is worse than no fixture. I therefore add a small helper that reads the header back with libjpeg and reports the size, the stored colour space, the progressive flag, the restart interval and each component's sampling factors. The stored-form tests check this before they look at pixels. The helper uses libjpeg's standard error handler, which ends the process on a fatal error, so it must only be given well-formed bytes, and a comment says so.

The same helper checks the writer. At qualities 90, 95 and 100 the file must not be progressive, must have three components, and every component must have the same sampling factors as the first. Equal factors are exactly what full-resolution colour means, whichever numbers the writer uses. I make no assertion about qualities below 90, because the interface only says what holds from 90 up.

A header check alone does not show that colour survives, so I also use one-pixel columns of red (200, 30, 30) and blue (30, 30, 200). With full-resolution chroma at quality 100, each column should come back close to its own colour. With 2 x 2 luma sampling, each red and blue pair shares one chroma sample. The red column's luma is about 81 and the averaged Cr is about 164, so its red channel decodes to about 131 instead of 200. The blue column's red channel rises from 30 to about 99.

Those numbers set the limits. A tolerance of 16 leaves room for rounding in the writer's output while staying far from the 69 units that halving costs. I also decode the halved fixture and require the red column to stay below 160 and the blue column's red channel to exceed 70. This shows that the picture can tell the two kinds of file apart.

For the stored-form table I use the quadrants picture at 33 x 25. Neither side is a multiple of the block size, so the last column and row lie in partly filled blocks, and I check the bottom-right pixel as well. This size has a consequence for the fixture. A row of 33 RGB pixels is 99 bytes, while `QImage` aligns rows to four bytes and stores 100. `encodeRaw` expects packed rows, so the pixels have to be copied without the padding byte, or each row would drift by one more byte.

The round-trip test already samples the four quadrants at (4, 4), (28, 4), (4, 20) and (28, 20). I move those four checks into a shared function that measures from the picture's width and height. For a 32 x 24 picture it gives exactly the same points with the same default tolerance of 8, so nothing is loosened. At 33 x 25 the far points become 29 and 21, which are still well inside their quadrants.

For YCCK I reuse the ink pixels of the CMYK test and run its checks for both stored spaces. With stored inks 0, 255, 255, 255 the expected colour is (0, 255, 255) in both cases, because YCCK only transforms the first three channels and the decoder undoes it. The CMYK case keeps its tolerance of 4. YCCK gets 8, because it adds a colour conversion and subsampled chroma, each with its own rounding.

On the failure side, a progressive file cut at half and another cut at 0.98 of its length join the rejected inputs. I expect only an `ImageError` with a message, not a particular technical text, since a cut may fall inside a table between scans and libjpeg could then word the problem differently. The damage loop becomes a function that takes the intact bytes, so the writer's file is damaged with the same seed and the same 300 rounds as before, and a progressive file goes through the same treatment.

Two short tests complete the progressive coverage. A 20 x 20 progressive picture has 400 pixels, so a limit of 399 must refuse it and a limit of 400 must accept it, just as for a baseline file. A progressive file on disk must also come back as RGB888, with the right size and colours, from both `readJpegFile` and `readPictureFile`. Only tests change, and each new expectation follows either from what the interface states or from libjpeg's own arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Tests the JPEG and picture readers and the JPEG writer. Round trips go through writeJpeg and
- * readJpeg, and greyscale and inverted CMYK files are made directly with libjpeg through
- * encodeRaw. A table of malformed byte arrays must each end in an ImageError, and damaged copies
+ * readJpeg, and other kinds of file (greyscale, inverted CMYK and YCCK, progressive, with halved
+ * colour, with restart markers) are made directly with libjpeg through encodeRaw; layoutOf reads
+ * back from the header how a file is stored. A table of malformed byte arrays must each end in an
+ * ImageError, and damaged copies
  * from a seeded generator must decode to a picture or an ImageError and nothing else. File tests
  * cover paths, leftover temporary files, the inclusive pixel limit, and the two-line messages
  * whose second line carries the technical detail. They also cover BMP files, which readPictureFile
@@ -52,9 +54,40 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
 
-// Writes a fixture straight through libjpeg, in colour spaces our writer never produces.
+// Checks a decoded copy of quadrants() at one point near each corner, well inside its quadrant.
+void expectQuadrants(const QImage& img)
+{
+    const int right = img.width() - 4, low = img.height() - 4;
+    expectColourNear(img.pixelColor(4, 4), QColor(200, 30, 30));
+    expectColourNear(img.pixelColor(right, 4), QColor(30, 160, 40));
+    expectColourNear(img.pixelColor(4, low), QColor(20, 40, 190));
+    expectColourNear(img.pixelColor(right, low), QColor(240, 240, 240));
+}
+
+// The bytes of an RGB888 picture, row after row, without the padding QImage keeps at row ends.
+std::vector<unsigned char> packed(const QImage& img)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* row = img.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + img.width() * 3);
+    }
+    return pixels;
+}
+
+// How encodeRaw stores a picture. The defaults leave every choice to libjpeg.
+struct RawOptions {
+    J_COLOR_SPACE stored = JCS_UNKNOWN; // unknown: libjpeg's choice for the input space
+    QSize lumaSampling = QSize();       // invalid: libjpeg's choice for the stored space
+    bool progressive = false;
+    unsigned int restartInterval = 0; // in MCUs; 0 writes no restart markers
+};
+
+// Writes a fixture straight through libjpeg, in colour spaces and forms that a test cannot ask of
+// our writer.
 QByteArray encodeRaw(int w, int h, int components, J_COLOR_SPACE space,
-                     const std::vector<unsigned char>& pixels)
+                     const std::vector<unsigned char>& pixels,
+                     const RawOptions& options = RawOptions())
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -75,6 +108,17 @@
     // Quality 100, with TRUE limiting the tables to baseline values, keeps decoded values close to
     // the pixels given.
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // jpeg_set_colorspace fills the component table anew, so the sampling factors come after it.
+    if (options.stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&cinfo, options.stored);
+    if (options.lumaSampling.isValid()) {
+        cinfo.comp_info[0].h_samp_factor = options.lumaSampling.width();
+        cinfo.comp_info[0].v_samp_factor = options.lumaSampling.height();
+    }
+    cinfo.restart_interval = options.restartInterval;
+    // The scan script depends on the stored colour space, so it is made last.
+    if (options.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are packed without padding: row n starts at n x w x components bytes.
@@ -86,6 +130,45 @@
     QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return bytes;
+}
+
+// A progressive file of quadrants(), with the colour halved both ways.
+QByteArray progressiveQuadrants(int w, int h)
+{
+    return encodeRaw(w, h, 3, JCS_RGB, packed(quadrants(w, h)),
+                     RawOptions{JCS_YCbCr, QSize(2, 2), true, 0});
+}
+
+// What a file's header says about the way the picture is stored.
+struct Layout {
+    QSize size;
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    bool progressive = false;
+    unsigned int restartInterval = 0;
+    std::vector<QSize> sampling; // horizontal and vertical factor of each component
+};
+
+// Only for well-formed files: libjpeg's standard error handler ends the process on a fatal error.
+// The bytes are taken by value because some versions of jpeg_mem_src want a non-const pointer.
+Layout layoutOf(QByteArray bytes)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    Layout layout;
+    layout.size = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+    layout.stored = cinfo.jpeg_color_space;
+    layout.progressive = cinfo.progressive_mode;
+    layout.restartInterval = cinfo.restart_interval;
+    for (int i = 0; i < cinfo.num_components; ++i)
+        layout.sampling.push_back(
+            QSize(cinfo.comp_info[i].h_samp_factor, cinfo.comp_info[i].v_samp_factor));
+    jpeg_destroy_decompress(&cinfo);
+    return layout;
 }
 
 TEST(Jpeg, RoundTripKeepsSizeAndColours)
@@ -96,12 +179,86 @@
     const QImage back = image::readJpeg(bytes);
     ASSERT_EQ(back.size(), QSize(32, 24));
     EXPECT_EQ(back.format(), QImage::Format_RGB888);
-    // Sample points sit four pixels inside each 16 x 12 quadrant.
-    expectColourNear(back.pixelColor(4, 4), QColor(200, 30, 30));
-    expectColourNear(back.pixelColor(28, 4), QColor(30, 160, 40));
-    expectColourNear(back.pixelColor(4, 20), QColor(20, 40, 190));
-    expectColourNear(back.pixelColor(28, 20), QColor(240, 240, 240));
-}
+    expectQuadrants(back);
+}
+
+TEST(Jpeg, WriterMakesBaselineFilesWithFullColourFromQuality90)
+{
+    for (int quality : {90, 95, 100}) {
+        SCOPED_TRACE(quality);
+        const Layout layout = layoutOf(image::writeJpeg(quadrants(), quality));
+        EXPECT_EQ(layout.size, QSize(32, 24));
+        EXPECT_FALSE(layout.progressive);
+        ASSERT_EQ(layout.sampling.size(), 3u);
+        // Equal factors mean that no component is stored at a lower resolution than another.
+        EXPECT_EQ(layout.sampling[1], layout.sampling[0]);
+        EXPECT_EQ(layout.sampling[2], layout.sampling[0]);
+    }
+}
+
+TEST(Jpeg, OnePixelColumnsKeepTheirColours)
+{
+    // Red and blue columns in turn: colour halved across would mix each pair.
+    QImage columns(32, 16, QImage::Format_RGB888);
+    for (int y = 0; y < columns.height(); ++y)
+        for (int x = 0; x < columns.width(); ++x)
+            columns.setPixelColor(x, y, x % 2 == 0 ? QColor(200, 30, 30) : QColor(30, 30, 200));
+    const QImage back = image::readJpeg(image::writeJpeg(columns, 100));
+    ASSERT_EQ(back.size(), QSize(32, 16));
+    expectColourNear(back.pixelColor(14, 8), QColor(200, 30, 30), 16);
+    expectColourNear(back.pixelColor(15, 8), QColor(30, 30, 200), 16);
+
+    // The same columns with halved colour do mix (red near 131 and 99), so the checks above can
+    // tell the two kinds of file apart.
+    const QImage mixed = image::readJpeg(encodeRaw(32, 16, 3, JCS_RGB, packed(columns),
+                                                   RawOptions{JCS_YCbCr, QSize(2, 2), false, 0}));
+    ASSERT_EQ(mixed.size(), QSize(32, 16));
+    EXPECT_LT(mixed.pixelColor(14, 8).red(), 160);
+    EXPECT_GT(mixed.pixelColor(15, 8).red(), 70);
+}
+
+struct StoredForm {
+    const char* name;
+    RawOptions options;
+};
+
+class JpegReads : public ::testing::TestWithParam<StoredForm> {};
+
+TEST_P(JpegReads, TheSamePictureFromEachStoredForm)
+{
+    const RawOptions& options = GetParam().options;
+    // 33 x 25 leaves partly filled blocks at the right and bottom edges, and rows of 99 bytes that
+    // QImage pads to 100.
+    const QByteArray bytes = encodeRaw(33, 25, 3, JCS_RGB, packed(quadrants(33, 25)), options);
+
+    // First make sure that the file is of the form its name says.
+    const Layout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.stored, options.stored);
+    ASSERT_EQ(layout.progressive, options.progressive);
+    ASSERT_EQ(layout.restartInterval, options.restartInterval);
+    ASSERT_EQ(layout.sampling.size(), 3u);
+    ASSERT_EQ(layout.sampling[0], options.lumaSampling);
+    ASSERT_EQ(layout.sampling[1], QSize(1, 1));
+
+    const QImage back = image::readJpeg(bytes);
+    ASSERT_EQ(back.size(), QSize(33, 25));
+    EXPECT_EQ(back.format(), QImage::Format_RGB888);
+    expectQuadrants(back);
+    // The last pixel of the last row lies in a partly filled block.
+    expectColourNear(back.pixelColor(32, 24), QColor(240, 240, 240));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredForms, JpegReads,
+    ::testing::Values(
+        StoredForm{"FullColour", RawOptions{JCS_YCbCr, QSize(1, 1), false, 0}},
+        StoredForm{"ColourHalvedAcross", RawOptions{JCS_YCbCr, QSize(2, 1), false, 0}},
+        StoredForm{"ColourHalvedBothWays", RawOptions{JCS_YCbCr, QSize(2, 2), false, 0}},
+        StoredForm{"WithRestartMarkers", RawOptions{JCS_YCbCr, QSize(2, 2), false, 2}},
+        StoredForm{"StoredAsRgb", RawOptions{JCS_RGB, QSize(1, 1), false, 0}},
+        StoredForm{"Progressive", RawOptions{JCS_YCbCr, QSize(2, 2), true, 0}},
+        StoredForm{"ProgressiveFullColour", RawOptions{JCS_YCbCr, QSize(1, 1), true, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Jpeg, TransparentPartsAreLaidOverWhite)
 {
@@ -137,10 +294,21 @@
         cmyk[4 * i + 2] = 255;
         cmyk[4 * i + 3] = 255;
     }
-    const QImage back = image::readJpeg(encodeRaw(16, 8, 4, JCS_CMYK, cmyk));
-    ASSERT_EQ(back.size(), QSize(16, 8));
-    expectColourNear(back.pixelColor(2, 4), QColor(0, 255, 255), 4);
-    expectColourNear(back.pixelColor(13, 4), QColor(255, 255, 255), 4);
+    // The same inks stored as they are and as YCCK, which also carries an Adobe marker. YCCK goes
+    // through one more colour conversion and halved colour, so it gets a wider tolerance.
+    for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
+        const int tolerance = stored == JCS_CMYK ? 4 : 8;
+        RawOptions options;
+        options.stored = stored;
+        const QByteArray bytes = encodeRaw(16, 8, 4, JCS_CMYK, cmyk, options);
+        ASSERT_EQ(layoutOf(bytes).stored, stored);
+        const QImage back = image::readJpeg(bytes);
+        ASSERT_EQ(back.size(), QSize(16, 8));
+        EXPECT_EQ(back.format(), QImage::Format_RGB888);
+        expectColourNear(back.pixelColor(2, 4), QColor(0, 255, 255), tolerance);
+        expectColourNear(back.pixelColor(13, 4), QColor(255, 255, 255), tolerance);
+    }
 }
 
 struct BadBytes {
@@ -163,9 +331,10 @@
 
 // The cut is a fraction of the encoded size: 0.05 keeps little past the headers, while 0.98 drops
 // the end-of-image marker and some data.
-QByteArray truncated(double fraction)
-{
-    const QByteArray whole = image::writeJpeg(quadrants(64, 64), 100);
+QByteArray truncated(double fraction, bool progressive = false)
+{
+    const QByteArray whole =
+        progressive ? progressiveQuadrants(64, 64) : image::writeJpeg(quadrants(64, 64), 100);
     return whole.left(static_cast<qsizetype>(whole.size() * fraction));
 }
 
@@ -191,12 +360,15 @@
                       BadBytes{"HeaderOnly", "the header only", truncated(0.05)},
                       BadBytes{"HalfAFile", "half a file", truncated(0.5)},
                       BadBytes{"WithoutItsEnd", "a file without its end", truncated(0.98)},
+                      BadBytes{"HalfAProgressiveFile", "half a progressive file", truncated(0.5, true)},
+                      BadBytes{"ProgressiveWithoutItsEnd", "a progressive file without its end",
+                               truncated(0.98, true)},
                       BadBytes{"HostileSize", "a hostile size", hugeHeader()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Jpeg, DamagedBytesGivePictureOrErrorNeverACrash)
-{
-    const QByteArray whole = image::writeJpeg(quadrants(48, 40), 90);
+// Damages copies of a good file and reads each of them.
+void expectPictureOrErrorWhenDamaged(const QByteArray& whole)
+{
     std::uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so every run damages the same bytes.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -220,6 +392,24 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST(Jpeg, DamagedBytesGivePictureOrErrorNeverACrash)
+{
+    expectPictureOrErrorWhenDamaged(image::writeJpeg(quadrants(48, 40), 90));
+}
+
+TEST(Jpeg, DamagedProgressiveBytesGivePictureOrErrorNeverACrash)
+{
+    expectPictureOrErrorWhenDamaged(progressiveQuadrants(48, 40));
+}
+
+TEST(Jpeg, PixelLimitHoldsForProgressiveFiles)
+{
+    // 400 pixels again: refused one below, admitted at the limit itself.
+    const QByteArray bytes = progressiveQuadrants(20, 20);
+    EXPECT_THROW(image::readJpeg(bytes, 399), image::ImageError);
+    EXPECT_EQ(image::readJpeg(bytes, 400).size(), QSize(20, 20));
+}
+
 TEST(Jpeg, PixelLimitIsChecked)
 {
     const QByteArray bytes = image::writeJpeg(quadrants(20, 20), 100);
@@ -246,6 +436,23 @@
     EXPECT_EQ(image::readJpegFile(path).size(), QSize(10, 5));
     // The listing shows the overwrite left no temporary file beside foto.jpg.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"foto.jpg"}); // no temporary left
+}
+
+TEST(Jpeg, ProgressiveFileIsReadByBothFileReaders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("progressiva.jpg");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(progressiveQuadrants(48, 40));
+    }
+    for (auto* read : {&image::readJpegFile, &image::readPictureFile}) {
+        const QImage back = read(path, image::DefaultMaxPixels);
+        ASSERT_EQ(back.size(), QSize(48, 40));
+        EXPECT_EQ(back.format(), QImage::Format_RGB888);
+        expectQuadrants(back);
+    }
 }
 
 TEST(Jpeg, MissingFileNamesThePath)
